The access trace tests only exercise a port on which every access succeeds. A port may refuse accesses, and `RecordingPortIo` is meant to pass on the inner port's `FailedAccesses()` count, but no check would notice if it stopped doing so or if a refused access went missing from the trace. The tests should cover a port that refuses for a while and then recovers. They should also cover zero and maximum waits sent through `RecordingDelayer`, and the lowest and highest port and byte values in the printed form. Production behaviour stays as it is.

The in-memory `RegisterPort` under the decorators cannot fail. Its `WriteByte` stores the value in `registers` unconditionally, and its `ReadByte` returns either the stored value or 0xA5. It also does not override `FailedAccesses()`, so it inherits the `PortIo` default, which returns 0. Every test built on this port therefore sees a system that accepts everything.

That matters because refusal is part of the `PortIo` contract. The interface says that an operation which saw a refused access ends with a port error, because the data read or written meanwhile means nothing. `RecordingPortIo` overrides `FailedAccesses()` to return the inner port's count. If that override disappeared, the decorator would fall back to the default of 0, and a traced run would hide failures that an untraced run reports. The present checks cannot notice this, since the inner count is 0 as well.

A concrete sequence shows the gap. With the present port, writing 0x0B to 0x378 and then 0x0C to 0x378 leaves 0x0C in the register, a read returns 0x0C, and the failure count is 0 whether or not the decorator forwards it. With a port that starts refusing after the first write, the second write is dropped, the read returns 0xFF, and the count has to be 2. A decorator that answered 0 would now fail the check.

I prefer to give `RegisterPort` a switch rather than write a second port class that always fails. The interesting case is a change of state: accepted, refused, then accepted again. With one port I can show that the register keeps 0x0B through the refused write, which a port that only fails could not show. The switch is off by default, so the existing tests behave as before.

The value returned by a refused read needs some thought. Returning 0xA5 would confuse a refusal with a register that was never written, because 0xA5 already has that meaning here. I choose 0xFF, which differs from both 0xA5 and the 0x0B and 0x0C used in the new scenario. The trace line for the refused read is then unambiguous.

The trace should contain refused accesses too. `RecordingPortIo` is described as passing on every access and logging it, and as logging the value that the inner port returned for a read. Nothing in that description exempts refusals, and a trace without them would misrepresent what was attempted. For the scenario above, with a final read after recovery, the expected text is W 0378 0B, W 0378 0C, R 0378 FF and R 0378 0B, which is four entries. The function bodies are probably a plain forward followed by a record call, and this expectation holds for that.

I also want the failure count checked at three moments. It is 0 after the accepted write, 2 after the refused write and read, and still 2 after the port recovers and a read succeeds. The last check matters because the interface describes the count as accesses refused so far, so a later success must not lower it. The existing ordered-trace test gains a check for 0 as well, so that a mixed run of successful accesses and waits is pinned down too.

Waits have a similar blind spot. `CountingDelayer` only adds the microseconds to `total`, so a call to `Delay(0)` leaves no mark on it. A `RecordingDelayer` that skipped the inner delayer for zero would look the same as one that forwarded the call. The documented behaviour is that every wait is logged and passed on, so the double has to count calls as well as time.

With a call counter, waits of 0 and 4294967295 sent through the decorator give two calls, a total of 4294967295, and the trace lines D 0 and D 4294967295. Under the present double the same two waits give the same total, but nothing shows whether the zero reached the inner delayer. The total is 64 bits wide, so the maximum 32-bit wait fits without wrapping. The ordered-trace test can also assert that its waits of 2000 and 60 arrive as two calls, which the sum of 2060 alone does not prove.

The formatting table already covers a zero wait and the largest wait, but its port and byte cases never reach zero and never pair the highest port with the highest byte. Its smallest port is 0x0005, and the case for port 0xFFFF carries the value 0x0A. Zero is where fixed-width formatting is easiest to get wrong, because a formatter that strips leading zeros could leave a single digit or none. I want a write of 0x00 to port 0x0000 to print as W 0000 00, and a read of 0xFF from port 0xFFFF to print as R FFFF FF. Both follow from the documented four digits of port and two of value.

I considered putting the failure indication into the trace text itself, for instance a marker on refused lines. That would change the documented text form, and the interface already has a separate channel for failures in `FailedAccesses()`. The need here is confidence in the existing behaviour, so the work stays within the test doubles and the checks. No header needs to change, and no new include is required, since the integer types are already in use here.

Two comments have to follow the code. The description at the top should say that the port can refuse accesses and what that proves. The comment on `RegisterPort` should describe the refusing state, because its current wording speaks only of stored values and the fixed pattern. The existing assertions all remain, so the new cases only add to what is already pinned down.

@@ -3,7 +3,8 @@
  * that wrap a port and a delayer and log into one shared trace in call order. An in-memory port
  * and a counting delayer sit under the decorators, so each test can confirm that the call reached
  * the inner object and which line it left. A trace built over a stream writes each line out at
- * once instead of keeping entries.
+ * once instead of keeping entries. The port can also be set to refuse accesses, which shows that
+ * a refused access is still logged and that the decorator passes on the inner failure count.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,42 @@
 namespace {
 
 // A port whose registers hold what was last written; reads of unwritten
-// registers return a fixed pattern.
+// registers return a fixed pattern. While `refusing` is set, accesses leave the
+// registers alone and are counted as failed, and reads return 0xFF.
 class RegisterPort : public PortIo {
   public:
-    void WriteByte(std::uint16_t port, std::uint8_t value) override { registers[port] = value; }
+    void WriteByte(std::uint16_t port, std::uint8_t value) override {
+        if (refusing) {
+            ++refused;
+            return;
+        }
+        registers[port] = value;
+    }
     std::uint8_t ReadByte(std::uint16_t port) override {
+        if (refusing) {
+            ++refused;
+            return 0xFF;
+        }
         auto found = registers.find(port);
         // 0xA5 marks a register never written, so a trace line such as "R 0379 A5" shows the read
         // went through to this port rather than being made up by the decorator.
         return found == registers.end() ? std::uint8_t{0xA5} : found->second;
     }
+    std::uint64_t FailedAccesses() const override { return refused; }
     std::map<std::uint16_t, std::uint8_t> registers;
+    bool refusing = false;
+    std::uint64_t refused = 0;
 };
 
 class CountingDelayer : public Delayer {
   public:
-    void Delay(std::uint32_t microseconds) override { total += microseconds; }
+    void Delay(std::uint32_t microseconds) override {
+        total += microseconds;
+        ++calls;
+    }
     std::uint64_t total = 0;
+    // Counted apart from the total, which a delay of zero leaves unchanged.
+    std::uint64_t calls = 0;
 };
 
 TEST(AccessTraceFormat, LinesAreUpperCaseFixedWidthHexAndDecimalDelays) {
@@ -49,6 +69,8 @@
         {{AccessKind::Read, 0x0379, 0x40}, "R 0379 40"},
         {{AccessKind::Write, 0x0005, 0xFF}, "W 0005 FF"},
         {{AccessKind::Read, 0xFFFF, 0x0A}, "R FFFF 0A"},
+        {{AccessKind::Write, 0x0000, 0x00}, "W 0000 00"},
+        {{AccessKind::Read, 0xFFFF, 0xFF}, "R FFFF FF"},
         {{AccessKind::Delay, 0, 60}, "D 60"},
         {{AccessKind::Delay, 0, 0}, "D 0"},
         {{AccessKind::Delay, 0, 4294967295u}, "D 4294967295"},
@@ -75,9 +97,47 @@
 
     EXPECT_EQ(port.registers.at(0x378), 0x0B);
     EXPECT_EQ(clock.total, 2060u);
+    EXPECT_EQ(clock.calls, 2u);
+    EXPECT_EQ(recordingPort.FailedAccesses(), 0u);
     EXPECT_EQ(trace.Text(), "W 0378 0B\nD 2000\nR 0378 0B\nR 0379 A5\nD 60\n");
     EXPECT_EQ(trace.Count(), 5u);
     EXPECT_EQ(trace.Entries().at(2), (TraceEntry{AccessKind::Read, 0x378, 0x0B}));
+}
+
+TEST(RecordingDecorators, RefusedAccessesAreLoggedAndTheirCountPassedOn) {
+    RegisterPort port;
+    AccessTrace trace;
+    RecordingPortIo recordingPort(port, trace);
+
+    recordingPort.WriteByte(0x378, 0x0B);
+    EXPECT_EQ(recordingPort.FailedAccesses(), 0u);
+
+    port.refusing = true;
+    recordingPort.WriteByte(0x378, 0x0C);
+    EXPECT_EQ(recordingPort.ReadByte(0x378), 0xFF);
+    EXPECT_EQ(recordingPort.FailedAccesses(), 2u);
+
+    // Once the port recovers, the register still holds the last accepted write, and the earlier
+    // failures stay counted.
+    port.refusing = false;
+    EXPECT_EQ(recordingPort.ReadByte(0x378), 0x0B);
+    EXPECT_EQ(recordingPort.FailedAccesses(), 2u);
+
+    EXPECT_EQ(trace.Text(), "W 0378 0B\nW 0378 0C\nR 0378 FF\nR 0378 0B\n");
+    EXPECT_EQ(trace.Count(), 4u);
+}
+
+TEST(RecordingDecorators, ZeroAndMaximumDelaysReachTheInnerDelayer) {
+    CountingDelayer clock;
+    AccessTrace trace;
+    RecordingDelayer delayer(trace, &clock);
+
+    delayer.Delay(0);
+    delayer.Delay(4294967295u);
+
+    EXPECT_EQ(clock.calls, 2u);
+    EXPECT_EQ(clock.total, 4294967295u);
+    EXPECT_EQ(trace.Text(), "D 0\nD 4294967295\n");
 }
 
 TEST(RecordingDecorators, DelayerWithoutInnerOnlyLogs) {
